The per-device calls of the Windows display backend should accept a display name the way a person writes it. Today current_settings, set_gamma_ramp, holds_gamma_ramp and advanced_color use the text as given, so a name like "DISPLAY1" or "\\.\display1" does not count as the output that the system calls "\\.\DISPLAY1". For HDR this is misleading, because the answer is a plain false even when HDR is on. The word DISPLAY followed by a number should work in any letter case, with or without the leading "\\.\", in all four calls. Names of any other shape should be passed on as they are now.

The four per-device calls all start the same way: they convert device_name with to_wide, refuse an empty result, and use the text as it stands. Nothing between the caller and the system looks at how the name is spelled. That is fine as long as the name is a copy of what enumerate() returned, but it makes the calls unforgiving towards a name that someone typed.

The clearest case is advanced_color. It compares the converted name with source.viewGdiDeviceName using a plain inequality and skips the path when they differ. If the system reports L"\\.\DISPLAY1" and the caller passes "\\.\display1", the comparison fails on letter case alone. Passing "DISPLAY1" fails as well, because the prefix is missing. A display with HDR switched on is then passed over as if it were a different one.

That failure is worse than it looks, because advanced_color returns a bool and has no way to say that the name was not recognised. The Displays interface describes a true result as meaning that the system bypasses the gamma ramp, so a wrong false suggests that a ramp will take effect when it will not. The other three calls at least report a failure through an empty optional or false. For them I expect the short form to be refused by EnumDisplaySettingsW and CreateDCW, while a difference in case is probably tolerated there. If so, the calls currently disagree about whether "\\.\display1" is a valid name.

I could make only the comparison in advanced_color ignore case. That would settle one symptom, but it would leave the short form unusable in all four calls, and the knowledge of how a name is spelled would sit in the middle of the path loop. Bringing the name into the system's spelling once, before any call uses it, covers both problems. The exact comparison can then stay as it is.

Another option is to run enumerate() and search its result for a match. This costs a walk over all display devices for each call, including every gamma ramp load, and it still needs a rule for what counts as a match. The spelling rule is simple enough to apply to the text alone, so I prefer a small file-local helper, device_key, that takes the caller's string and returns the wide name to use. It goes next to record_text in the unnamed namespace, so no header has to change.

The helper should recognise exactly one shape: an optional "\\.\" prefix, the word DISPLAY in any ASCII letter case, and at least one digit with nothing after the digits. For that shape it builds the prefix, the upper-case word and the digits as given. Anything else comes back as to_wide produced it. A name such as "\\.\DISPLAYV1" therefore reaches the system unchanged, and so does "DISPLAY" without a number. I do not want to guess at a bare "1" either, since a number alone could just as well mean a position in some list.

With "\\.\DISPLAY1" as input, the present code uses L"\\.\DISPLAY1", and the helper rebuilds the same text, so callers that pass on enumerated names of this form notice nothing. With "display1", the present code uses L"display1", which can never equal L"\\.\DISPLAY1" in advanced_color. With the helper the name becomes L"\\.\DISPLAY1", the comparison succeeds, and the search goes on to query the colour state of that path's target.

The empty name needs care, because the comment in set_gamma_ramp says that CreateDCW would fall back to the whole screen for it. An empty string is shorter than the word DISPLAY, so the helper returns it still empty and the existing name.empty() checks refuse it as before. The helper must not add the prefix before it has recognised the rest, or an empty name would turn into a non-empty one and slip past those checks.

Case folding should be limited to the letters a to z. The word to match is plain ASCII, so a locale-dependent conversion would add nothing except the chance of a different result on another machine. The digits are copied without being parsed, which avoids any overflow question. It also means that "DISPLAY01" becomes L"\\.\DISPLAY01" and is not treated as display 1. The system then decides about that name, as it does for a number that no display has.

A test can pin this down through the public calls. For each attached device that enumerate() returns with a name of this form, current_settings should give the same rectangle for the full name, for its lower-case spelling and for the name without the prefix, and advanced_color should give the same answer for all three. Empty text should still yield an empty optional or false. The description at the top of the source should mention the accepted spellings too, because it is where the device name is explained as the key to these calls.

@@ -1,8 +1,10 @@
 /*
  * Lists the display devices and reads or changes what belongs to one of them: position and size,
  * gamma ramp, HDR state. The device name that enumerate() returns is the key the other per-device
- * calls take; a name that converts to empty text is refused before it reaches the system. Nothing
- * is kept between calls except the table of run-time looked-up functions, which is filled once.
+ * calls take. They also take a numbered display's name as people write it, in any letter case and
+ * without the leading "\\.\" ("display1"). A name that converts to empty text is refused before it
+ * reaches the system. Nothing is kept between calls except the table of run-time looked-up
+ * functions, which is filled once.
  * Failures come back as an empty optional or false, without an error text.
  */
 #include "platform/win32/win32_backends.h"
@@ -22,6 +24,36 @@
   size_t len = 0;
   while (len < N && text[len] != L'\0') ++len;
   return to_utf8(std::wstring_view(text, len));
+}
+
+// The two parts of a numbered display's device name that come before the number.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kDisplayStem = L"DISPLAY";
+
+// Only a to z are changed, whatever the locale: the stem is plain ASCII.
+constexpr wchar_t ascii_upper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The wide device name to hand to the system. The stem with a number, in any letter case and with
+// or without the prefix, gets the system's own spelling: "display1" becomes "\\.\DISPLAY1". Any
+// other text is only converted, so an empty name stays empty and the callers can refuse it.
+std::wstring device_key(const std::string& device_name) {
+  std::wstring given = to_wide(device_name);
+  std::wstring_view rest = given;
+  if (rest.starts_with(kDevicePrefix)) rest.remove_prefix(kDevicePrefix.size());
+  // At least one character has to follow the stem.
+  if (rest.size() <= kDisplayStem.size()) return given;
+  for (size_t i = 0; i < kDisplayStem.size(); ++i) {
+    if (ascii_upper(rest[i]) != kDisplayStem[i]) return given;
+  }
+  const std::wstring_view number = rest.substr(kDisplayStem.size());
+  if (number.find_first_not_of(L"0123456789") != std::wstring_view::npos) return given;
+  // The digits are copied, not parsed: whether such a display exists is for the system to say.
+  std::wstring key(kDevicePrefix);
+  key += kDisplayStem;
+  key += number;
+  return key;
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
 }
 
 std::optional<DisplayRect> Win32Displays::current_settings(const std::string& device_name) {
-  const std::wstring name = to_wide(device_name);
+  const std::wstring name = device_key(device_name);
   if (name.empty()) return std::nullopt;
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
@@ -55,7 +87,7 @@
 
 bool Win32Displays::set_gamma_ramp(const std::string& device_name, const GammaRamp& ramp) {
   // An empty name would make CreateDCW fall back to the whole screen.
-  const std::wstring name = to_wide(device_name);
+  const std::wstring name = device_key(device_name);
   if (name.empty()) return false;
   UniqueDc dc(::CreateDCW(nullptr, name.c_str(), nullptr, nullptr));
   if (!dc.valid()) return false;
@@ -72,7 +104,7 @@
 // An empty result means the ramp could not be read; false means it was read and ramps_match did
 // not accept it. Callers can therefore tell an unknown state from a replaced ramp.
 std::optional<bool> Win32Displays::holds_gamma_ramp(const std::string& device_name, const GammaRamp& ramp) {
-  const std::wstring name = to_wide(device_name);
+  const std::wstring name = device_key(device_name);
   if (name.empty()) return std::nullopt;
   UniqueDc dc(::CreateDCW(nullptr, name.c_str(), nullptr, nullptr));
   if (!dc.valid()) return std::nullopt;
@@ -139,7 +171,7 @@
 
 bool Win32Displays::advanced_color(const std::string& device_name) {
   const auto& calls = DisplayConfigCalls::get();
-  const std::wstring name = to_wide(device_name);
+  const std::wstring name = device_key(device_name);
   if (!calls.available() || name.empty()) return false;
   std::vector<DISPLAYCONFIG_PATH_INFO> paths;
   std::vector<DISPLAYCONFIG_MODE_INFO> modes;
@@ -167,7 +199,8 @@
     source.header.adapterId = path.sourceInfo.adapterId;
     source.header.id = path.sourceInfo.id;
     // A source that cannot be named is skipped like one with another name, so one bad path does
-    // not hide the wanted display.
+    // not hide the wanted display. The names are compared exactly: device_key has already given a
+    // numbered display's name the system's spelling.
     if (calls.device_info(&source.header) != ERROR_SUCCESS || name != source.viewGdiDeviceName) continue;
     DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO color{};
     // The name belongs to the path's source, the colour state to its target. A mirrored source
